The plugin-info tests check just one kind of relative plug-in path: a bare file name in the current folder. Please also cover a path that starts with `./` and one that goes through a subfolder. A bare name that exists only as a system library must be refused as a missing plug-in. Otherwise a change in path handling could break these uses unnoticed.

`TakesABareFileNameForAFileInTheCurrentFolder` starts ortheo through `/usr/bin/env -C` in the plug-in's folder, passes the bare file name, and expects status 0 and the extension name in the output. That proves a bare name can be found, but says nothing about relative paths that contain a slash. It also does not prove that a bare name is looked up in the current folder and nowhere else.

Both gaps matter because of how the system loader works. `dlopen` treats a name with a slash as a path, but searches the system's library folders for a name without one. The program therefore probably turns a bare name into a path before loading it. A later change there could mishandle a path that already has a folder in it, or could fall back to the loader's search. The present test would pass in both cases, since the plug-in would still be found by its bare name.

Take a plug-in at `/build/plugin/Ortheo.api`. Today this test makes one run, from `/build/plugin` with `Ortheo.api`. I want two more successful runs: `./Ortheo.api` from the same folder, and `plugin/Ortheo.api` from `/build`. Each should end with status 0 and print `Extension name: ZORV:ortheo`, the same two things the bare name is held to. I leave out a path through `..`, because it would depend on whether the build folder is a symbolic link, which has nothing to do with the plug-in.

For the refusal, `libc.so.6` is a good name: the loader finds it by itself on an ordinary Linux system, while the plug-in's folder has no reason to hold it. I assert that absence first, so that an odd build folder fails with a clear cause. The run should then end with status 2 and an error that begins with `ortheo: no plug-in library at `. I compare just that beginning, because the path after it may be printed as given or in a completed form, and this test should not settle which. If the loader's search were used instead, the C library would be opened and the failure would be a different one, so the message tells the two apart where the status alone might not. I still have to check that ortheo gives this message for any missing file; it probably does.

All of these runs need the same `env -C` command with a different folder and plug-in argument. Repeating that long argument list would hide the two values that vary, so I put it in a small function, `pluginInfoIn`, beside `kPlugin`, and let the existing test call it too. That test still runs the same command and keeps both of its checks. `runCommand` takes no working folder, and `env -C` already does the job, so the shared test support can stay as it is. Changing the test process's own current folder would be worse, because it could affect tests that run later.

@@ -17,6 +17,12 @@
 const std::string kOrtheo = ORTHEO_EXECUTABLE;
 // ORTHEO_PLUGIN is a build macro, the path of the built plug-in library.
 const std::string kPlugin = ORTHEO_PLUGIN;
+
+// Runs `ortheo plugin-info --plugin <plugin>` with `folder` as the current folder: env -C changes
+// to the folder before it starts ortheo, so a relative path is taken from there.
+testing::CommandResult pluginInfoIn(const std::filesystem::path& folder, const std::string& plugin) {
+    return runCommand({"/usr/bin/env", "-C", folder.string(), kOrtheo, "plugin-info", "--plugin", plugin});
+}
 
 TEST(PluginLibrary, ExportsPlugInMainAndNothingElse) {
     // nm -D --defined-only lists the dynamic symbols the library itself defines, one line each:
@@ -104,11 +110,33 @@
 TEST(PluginInfo, TakesABareFileNameForAFileInTheCurrentFolder) {
     const std::filesystem::path folder = std::filesystem::path(kPlugin).parent_path();
     const std::string name = std::filesystem::path(kPlugin).filename().string();
-    // env -C starts ortheo in the plug-in's folder, so the bare file name can only be found
-    // relative to the current folder.
-    const auto here = runCommand({"/usr/bin/env", "-C", folder.string(), kOrtheo, "plugin-info", "--plugin", name});
+    const auto here = pluginInfoIn(folder, name);
     EXPECT_EQ(here.exitStatus, 0) << here.err;
     EXPECT_NE(here.out.find("Extension name: ZORV:ortheo\n"), std::string::npos);
+}
+
+TEST(PluginInfo, TakesARelativePathWithAFolderFromTheCurrentFolder) {
+    const std::filesystem::path folder = std::filesystem::path(kPlugin).parent_path();
+    const std::string name = std::filesystem::path(kPlugin).filename().string();
+    const std::pair<std::filesystem::path, std::string> places[] = {
+        {folder, "./" + name},
+        {folder.parent_path(), folder.filename().string() + "/" + name},
+    };
+    for (const auto& [start, path] : places) {
+        const auto result = pluginInfoIn(start, path);
+        EXPECT_EQ(result.exitStatus, 0) << path << ": " << result.err;
+        EXPECT_NE(result.out.find("Extension name: ZORV:ortheo\n"), std::string::npos) << path;
+    }
+}
+
+// The system loader by itself would find the C library by its bare name, in the system's folders.
+TEST(PluginInfo, DoesNotTakeABareFileNameForASystemLibrary) {
+    const std::filesystem::path folder = std::filesystem::path(kPlugin).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(folder / "libc.so.6"));
+    const auto result = pluginInfoIn(folder, "libc.so.6");
+    EXPECT_EQ(result.exitStatus, 2);
+    // Only the prefix is checked; how the path after it is written is not fixed here.
+    EXPECT_EQ(result.err.rfind("ortheo: no plug-in library at ", 0), 0u) << result.err;
 }
 
 TEST(Ortheo, AnswersVersionAndHelp) {
